Copying a path is meant to hand the clipboard tool UTF-8 whatever the person's locale is, but this fails when the tray runs with LC_ALL set to a locale of another character set, such as C or de_DE.ISO-8859-1. LC_ALL then overrides the LC_CTYPE we set, and a name outside ASCII can reach the clipboard changed while we report it as copied. In that case the tool should run in a UTF-8 locale, even if its own messages lose their language. An LC_ALL that already names UTF-8 should stay untouched.

copy_full_path converts the path to UTF-8 with utf8_lossy and writes it to the clipboard program's standard input. The comment above the run_program call says that the tools read their input in the character set LC_CTYPE names, and for that reason the call passes LC_CTYPE=UTF-8 as extra environment. run_program sets this on top of the tray's own environment, so every other locale variable reaches the tool unchanged. One of them is LC_ALL, and a non-empty LC_ALL takes precedence over every LC_ variable, LC_CTYPE included.

Take a tray started with LC_ALL=C and the path /home/ana/Übersicht.txt. Under the present lines the tool gets LC_CTYPE=UTF-8 and LC_ALL=C, so its effective character set is the one of C. A tool that interprets its input by locale can then mangle the two bytes of Ü. It still exits with status 0 and takes all the input, so the person reads that the path was copied. Under the new lines the tool gets LC_CTYPE=UTF-8 and LC_ALL=C.UTF-8, and the text is read as the UTF-8 it is. With LC_ALL=de_DE.UTF-8 the tool gets just LC_CTYPE=UTF-8 on top, exactly as today.

The obvious alternative is to pass an empty LC_ALL, which POSIX treats like an unset one, so that LC_CTYPE decides again. I do not choose it because the value we give LC_CTYPE is the bare name UTF-8, and not every C library has a locale of that name. Someone with a working LC_ALL=de_DE.UTF-8 could then end up worse off than now. C.UTF-8 is a full locale name that current Linux C libraries provide, so it is the safer value for LC_ALL. I leave the LC_CTYPE value alone, because it is not what goes wrong here and existing tests probably pin it.

Replacing LC_ALL has a price: it also governs the language of messages. With LC_ALL=de_DE.ISO-8859-1, a tool that translates its messages would write them in English, and judge_outcome puts the tool's standard error into the failure sentence. I accept this, since the sentence treats that output as UTF-8 anyway and ISO-8859-1 text would show replacement characters. To keep the effect narrow, I replace LC_ALL only when it is set, not empty and does not name UTF-8.

To decide that, names_utf8 takes what follows the first dot, drops a modifier after @, and compares the rest with the usual spellings: UTF-8, utf-8, UTF8 and utf8. A name without a dot, such as C or en_US, counts as not UTF-8. A rarer spelling such as Utf-8 is misjudged, but the character set still comes out right because the replacement is itself a UTF-8 locale. The getenv call only reads the variable, and the new value goes to the child process alone, so the tray's own locale is not affected.

A test should use a stand-in clipboard program that records its environment. With LC_ALL=C it should see LC_ALL=C.UTF-8, with LC_ALL=de_DE.UTF-8 it should see that value unchanged, and with LC_ALL unset it should see no LC_ALL at all. LC_CTYPE should be UTF-8 in all three cases. The test has to restore LC_ALL afterwards so that other tests in the same process are not influenced.

@@ -9,6 +9,10 @@
 #include "util/text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace actions {
 
@@ -30,14 +34,40 @@
   return copy_change_path(*root, relative, tools);
 }
 
+namespace {
+
+// True when a locale name such as "de_DE.UTF-8" gives UTF-8 as its character set.
+bool names_utf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  std::string_view charset = locale.substr(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// The clipboard tools read their input in the character set LC_CTYPE names; without it a name
+// outside ASCII could arrive changed. LC_ALL overrides LC_CTYPE, so one that names another
+// character set is replaced as well.
+std::vector<std::pair<std::string, std::string>> clipboard_environment() {
+  std::vector<std::pair<std::string, std::string>> environment;
+  environment.emplace_back("LC_CTYPE", "UTF-8");
+  const char* const overriding = std::getenv("LC_ALL");
+  if (overriding != nullptr && *overriding != '\0' && !names_utf8(overriding)) {
+    environment.emplace_back("LC_ALL", "C.UTF-8");
+  }
+  return environment;
+}
+
+} // namespace
+
 util::Result<std::string> copy_full_path(const std::filesystem::path& full_path,
                                          const platform::ToolPaths& tools) {
   const std::string text = util::utf8_lossy(full_path.native());
   const platform::ToolCall call = platform::clipboard_call(tools);
   const std::string name = tool_name(call.program);
-  // The clipboard tools read their input in the character set LC_CTYPE names; without it a name
-  // outside ASCII could arrive changed.
-  const platform::ProgramOutcome outcome = platform::run_program(call, text, {{"LC_CTYPE", "UTF-8"}});
+  const platform::ProgramOutcome outcome = platform::run_program(call, text, clipboard_environment());
   if (auto ended = judge_outcome(name, outcome); !ended) {
     return ended.failure();
   }
